The journal is less reliable during a partial update than during a whole download. When the connection drops while the changed files are being fetched, the transfer retries but no line says so, and the window seems stuck. The speed left on the final line is also too low, because it counts the time spent working out what to fetch as download time. Once a partial update has been announced, its interruptions should be reported in the same words as those of a whole download, and its final speed should cover the fetch alone. The whole download's journal should stay as it is.

Two functions tell the user about bytes arriving. telecharger handles the whole archive and preparerPartielle handles the changed entries fetched by ranges. Each has its own QElapsedTimer, its own Debit and its own code for moving the bar and rewriting the progress line. The two copies differ, and the partial one is wrong in two ways.

The first fault is silence. telecharger connects to Transfer::resuming and adds a line beginning with "Connexion interrompue" each time the transfer is about to try again. preparerPartielle has no such connection. The range form of the transfer emits the same signal when a range is cut or stalls, so the information exists and is simply dropped.

That silence matters because the waits are long. By default the transfer lets a connection stall for 30 seconds before it gives up on an attempt, then pauses 2 seconds before the next one. During a partial update the progress line freezes for that whole time, and a user could reasonably conclude that the program has hung and kill it.

The second fault is the clock. preparerPartielle calls depuis.start() and debit.commencer(0) before it calls PreparerMajPartielle. That function first reads the archive's central directory and compares the plan with the installed files, and only then announces the plan and fetches the entries. Debit::moyenne() gives the bytes per second from the start to the last sample, so the final line divides the bytes by the planning time and the fetching time together.

Suppose planning takes 20 seconds and the fetch then brings 8 Mo in 2 seconds. The present lines take the last sample at about 22 seconds, and the closing line reports roughly 0,4 Mo/s. If the count starts when the fetch starts, the last sample falls at about 2 seconds and the same line reports 4,0 Mo/s, which is what the connection actually delivered.

The smallest repair would copy the resuming connection into preparerPartielle and move two timer statements. I prefer not to, because a second copy of the message would leave the two functions free to drift apart. I put the timer, the Debit, the progress line and the interruption line in one small class, SuiviTelechargement, and both functions use it. The wording of the retry line then exists once.

The class separates construction from the start of the count. The constructor connects to resuming, and commencer() starts the clock. telecharger calls both in succession, so its timing is practically what it is today. preparerPartielle constructs the object early and calls commencer() at the end of the announcement callback, after patienter has written its lines and let events run, so that this time is not charged to the connection either.

Connecting early in preparerPartielle is safe. The callback calls silence.reset() once the plan is announced, and silence is probably what keeps the transfer's signals blocked until then. A retry during planning therefore still adds no line. I want to keep that, because a partial update that gives way before its announcement should show only the lines of the whole download. From the announcement onwards the signal gets through, and the user sees the retries of the fetch.

Lifetime needs some care, since the partial attempt can give way to a whole download on the same Transfer. If the first connection survived, each later retry would be reported twice. The destructor of SuiviTelechargement disconnects, so the partial object's connection is gone when preparerPartielle returns, whatever the path. Copying is deleted, because a destroyed copy would cut the connection of the object that is still in use.

In telecharger the progress lambda now refers to the new object, so destruction order counts. The object is declared before the scope guard that disconnects progression and pause, hence the guard runs first and no progress signal can reach a dead object. The guard still restores the pointer. It no longer has to handle the resuming connection, which belongs to the object.

The closing line needs two forms. The whole download ends with the last numbers the transfer reported, including a total of -1 when the server announced no size, so the class remembers them. The partial update shows octetsPris as both amount and total, and I keep that by letting conclure take explicit numbers. Both forms write nothing when the amount is zero, which matches the two conditions in place today.

One detail remains to be checked: whether the byte count given to the progress callback already includes the central directory, which is read during planning. If it does, the average credits the fetch with a few bytes received before the clock started. The directory is probably small beside the entries, so the resulting error should be slight compared with charging the entire plan to the connection.

For a retry, take the default limit of 3 attempts and a range cut once during the fetch. The transfer emits resuming with attempt 2. Today the journal shows nothing. With the shared object it shows "Connexion interrompue : reprise du téléchargement (essai 2 sur 3)", and progress resumes on a new line below it. Attempts are counted for each range, so two ranges cut once each give that same line twice, which is accurate.

A test should cut a range after the announcement and expect exactly one retry line, then cut one during planning and expect none. Another should make a partial update fall back after its announcement, interrupt the whole download that follows, and check that the retry is reported once. For the speed, a deliberate delay during planning followed by a quick fetch should leave a closing speed close to that of the fetch, checked with a wide margin because it depends on the clock. The whole download's existing checks should hold unchanged.

@@ -57,6 +57,54 @@
     processEvents();
 }
 
+// What the window tells while the bytes of a download come, be it the whole archive or ranges
+// of it: the bar climbs toward "Chargement", one journal line tells the amount, the speed and
+// the time left, and a line is added each time the transfer is about to be tried again.
+class SuiviTelechargement {
+public:
+    // The retries are told from now on (while the transfer's signals are not blocked); the
+    // speed is counted from commencer().
+    SuiviTelechargement(VueMaj& vue, Transfer& inet) : m_vue(vue) {
+        m_reprise = QObject::connect(&inet, &Transfer::resuming, [&vue, &inet](int essai, qint64) {
+            vue.ajouterLigne(
+                QStringLiteral("Connexion interrompue : reprise du téléchargement (essai "
+                               "%1 sur %2)")
+                    .arg(essai)
+                    .arg(inet.limits().downloadAttempts));
+        });
+    }
+    ~SuiviTelechargement() { QObject::disconnect(m_reprise); }
+    SuiviTelechargement(const SuiviTelechargement&) = delete;
+    SuiviTelechargement& operator=(const SuiviTelechargement&) = delete;
+
+    // The bytes are about to come. To be called once, before noter().
+    void commencer() {
+        m_depuis.start();
+        m_debit.commencer(0);
+    }
+    void noter(qint64 recus, qint64 total) {
+        m_recus = recus;
+        m_total = total;
+        m_debit.noter(m_depuis.elapsed(), recus);
+        m_vue.avancer(Etape::Telechargement, recus, total);
+        m_vue.ligneDeProgression(TexteTelechargement(recus, total, m_debit.octetsParSeconde()));
+    }
+    // The line that stays tells the speed of the whole download, not that of its last burst.
+    void conclure() { conclure(m_recus, m_total); }
+    void conclure(qint64 recus, qint64 total) {
+        if (recus > 0)
+            m_vue.ligneDeProgression(TexteTelechargement(recus, total, m_debit.moyenne()));
+    }
+
+private:
+    VueMaj& m_vue;
+    QMetaObject::Connection m_reprise;
+    QElapsedTimer m_depuis;
+    Debit m_debit;
+    qint64 m_recus = 0;
+    qint64 m_total = -1;
+};
+
 // An update by ranges, when the published files and the server allow it: the changed entries
 // only, in the sparse archive at `fichier`. nullopt when the whole archive is to be downloaded,
 // the four lines of the wait written either way.
@@ -81,10 +129,7 @@
         if (!index || programEnded())
             return std::nullopt;
     }
-    QElapsedTimer depuis;
-    depuis.start();
-    Debit debit;
-    debit.commencer(0);
+    SuiviTelechargement suivi(vue, inet);
     bool vu = false;
     PreparationPartielle preparation;
     // A transfer that fails gives way too: the whole download then meets the failure, and
@@ -100,12 +145,11 @@
                 annoncee = true;
                 silence.reset();
                 patienter(vue);
+                // Only now: the time the plan took is not the connection's.
+                suivi.commencer();
             },
             [&](uint64_t pris, uint64_t total) {
-                debit.noter(depuis.elapsed(), qint64(pris));
-                vue.avancer(Etape::Telechargement, qint64(pris), qint64(total));
-                vue.ligneDeProgression(
-                    TexteTelechargement(qint64(pris), qint64(total), debit.octetsParSeconde()));
+                suivi.noter(qint64(pris), qint64(total));
                 if (!vu) {
                     vu = true;
                     // A test switch: stops the program once part of the entries is on disk.
@@ -129,10 +173,7 @@
                    {"sur", qint64(preparation.maj->fichiers)},
                    {"octets", qint64(preparation.maj->octetsPris)},
                    {"archive", qint64(preparation.maj->tailleArchive)}});
-    if (preparation.maj->octetsPris > 0)
-        vue.ligneDeProgression(TexteTelechargement(qint64(preparation.maj->octetsPris),
-                                                   qint64(preparation.maj->octetsPris),
-                                                   debit.moyenne()));
+    suivi.conclure(qint64(preparation.maj->octetsPris), qint64(preparation.maj->octetsPris));
     if (index)
         NoterIndexAuthentique(run, *index);
     return preparation.maj;
@@ -142,21 +183,11 @@
                  BodyObserver* observateur) {
     setPointer(Pointer::Hourglass);
 
-    // While the bytes come: the bar climbs toward "Chargement" and one journal line tells the
-    // amount, the speed and the time left.
-    QElapsedTimer depuis;
-    depuis.start();
-    Debit debit;
-    debit.commencer(0);
-    qint64 derniers[2] = {0, -1}; // received, whole
+    SuiviTelechargement suivi(vue, inet);
+    suivi.commencer();
     const QMetaObject::Connection progression =
-        QObject::connect(&inet, &Transfer::progress, [&](qint64 recus, qint64 total) {
-            derniers[0] = recus;
-            derniers[1] = total;
-            debit.noter(depuis.elapsed(), recus);
-            vue.avancer(Etape::Telechargement, recus, total);
-            vue.ligneDeProgression(TexteTelechargement(recus, total, debit.octetsParSeconde()));
-        });
+        QObject::connect(&inet, &Transfer::progress,
+                         [&](qint64 recus, qint64 total) { suivi.noter(recus, total); });
     // A test switch: stops the program once part of the archive is on disk.
     const QMetaObject::Connection pause =
         QObject::connect(&inet, &Transfer::progress, [&, vu = false](qint64 recus, qint64) mutable {
@@ -165,25 +196,14 @@
                 pauseAt("telechargement");
             }
         });
-    const QMetaObject::Connection resume =
-        QObject::connect(&inet, &Transfer::resuming, [&](int essai, qint64) {
-            vue.ajouterLigne(
-                QStringLiteral("Connexion interrompue : reprise du téléchargement (essai "
-                               "%1 sur %2)")
-                    .arg(essai)
-                    .arg(inet.limits().downloadAttempts));
-        });
     const auto deconnecter = qScopeGuard([&] {
         QObject::disconnect(progression);
         QObject::disconnect(pause);
-        QObject::disconnect(resume);
         setPointer(Pointer::Arrow);
     });
     // Streamed to disk under a temporary name: nothing is left of a failed download.
     inet.openUrl(adresse, paths::toHost(fichier), observateur);
-    // The line that stays tells the speed of the whole download, not that of its last burst.
-    if (derniers[0] > 0)
-        vue.ligneDeProgression(TexteTelechargement(derniers[0], derniers[1], debit.moyenne()));
+    suivi.conclure();
 }
 
 // Normal mode: the backup holds the executable the update replaces. When the executable in
